The tests check Realloc and ReallocRef only when growth succeeds. Pin down the promised result of a refused growth too: the old block keeps its size and contents, and the caller's pointer still refers to it. Otherwise a regression could lose live data unnoticed.

The growth loop in the Realloc test asserts that `q` is not null, that the bytes past `from` are zero and that the block holds at least `to` bytes. The ReallocRef test grows `p` to 1000 bytes and checks that the pointer moved and still reads "keep". Both follow only the successful path. The manager's header also promises that when the new block cannot be had, Realloc answers NULL and the old block stays valid, and that ReallocRef leaves the pointer unchanged. Neither test checks that promise.

I need a refusal that works the same way in every build. The test refusals such as `RefuseAbove` reach only threads marked as the runner's own, so using them here would mean a marked thread or a process of its own. A request of `size_t(1) << 40` bytes is simpler, because the manager needs the size plus its 16-byte header to fit in 32 bits and so turns it down without asking the heap.

For Realloc I use 20 and 300 bytes, since with pools the first is a cell and the second a header block, and the two probably release their memory differently. Each block is filled with 0x5A before the refused growth. Afterwards the answer must be null, `GetSize` and the memory total must match the values taken before, and all 20 or 300 bytes must still be 0x5A. I compare `GetSize` with its earlier value instead of a fixed number, because a 20-byte request reports its cell size with pools and the requested size without them.

For ReallocRef, `p` holds "keep" in its 1000-byte block when the huge request is made. Today the test frees `p` right after the successful growth, so a version that stored NULL on failure would pass; with the new check, `p` must equal `before` and still read "keep". I do not assert what ReallocRef itself returns on failure, because the header speaks only of the stored pointer. The block is still freed once through `p`, so nothing leaks.

@@ -154,6 +154,21 @@
         EXPECT_GE(MemoryManager::GetSize(q), to);
         MemoryManager::Free(q);
     }
+
+    // A refused growth answers NULL and leaves the old block as it was, cell or header block.
+    for (size_t size : {20u, 300u}) {
+        SCOPED_TRACE(size);
+        auto* p = static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
+        memset(p, 0x5A, size);
+        const size_t held = MemoryManager::GetSize(p);
+        const int64_t bytes = MemoryManager::GetTotalMemory();
+        EXPECT_EQ(MemoryManager::Realloc(p, size_t(1) << 40, __FILE__, __LINE__), nullptr);
+        EXPECT_EQ(MemoryManager::GetTotalMemory(), bytes);
+        EXPECT_EQ(MemoryManager::GetSize(p), held);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(p[i], uint8_t(0x5A)) << i;
+        MemoryManager::Free(p);
+    }
 }
 
 TEST_F(MemoryTest, ReallocRefStoresTheNewBlock)
@@ -165,6 +180,11 @@
     char* before = p;
     MemoryManager::ReallocRef(&p, 1000, __FILE__, __LINE__);
     EXPECT_NE(p, before);
+    EXPECT_STREQ(p, "keep");
+    // A refused growth leaves the pointer on the block it had.
+    before = p;
+    MemoryManager::ReallocRef(&p, size_t(1) << 40, __FILE__, __LINE__);
+    EXPECT_EQ(p, before);
     EXPECT_STREQ(p, "keep");
     MemoryManager::Free(p);
 }
